The plane's context menu opens asynchronously, so an option can change while the menu is on screen, for example by a call from elsewhere in the program. The ticks then no longer match the plane, and a choice does the reverse of what the user asked for: choosing an unticked item can turn its option off. A choice on the shown menu should set the option to the opposite of the tick the user saw, whatever has happened since. Calling MenuItemChosen directly should still flip the current state, and dismissing the menu should still do nothing.

The menu is shown with showMenuAsync, so there is a gap between the moment its items are ticked and the moment the callback receives an id. Today the callback only passes that id to MenuItemChosen, which fills a fresh PlaneOptions through GetOptions and calls the row's setter with the opposite of the flag it has just read. The tick that the user looked at plays no part in the result.

That is harmless as long as nothing changes the option during the gap. The plane has public setters for these flags and also takes OSC messages, so a change while the menu is open is probably uncommon but quite possible. The user reads a tick as the present state and a click as a request for the other one. If the program computes "the other one" from a later state, it can carry out the reverse of the request.

The item with id 4, which controls speakersVisible, shows this. Suppose speakersVisible is true when the menu opens, so the item is ticked, and something hides the speakers before the user clicks. The user wants them hidden. The present code reads false at choice time and calls SetSpeakersVisible (true), so the speakers come back. With the options kept from the opening, the flag is true and the call is SetSpeakersVisible (false), which leaves the speakers hidden as requested.

The opposite case fails in the same way. If speakersVisible is false at opening, the item is unticked and a click asks for the speakers. If they become visible in the meantime, the present code reads true and calls SetSpeakersVisible (false), hiding them. Going by the tick gives SetSpeakersVisible (true). When nothing changes between opening and choice, both ways read the same flag and make the same call, so the ordinary use of the menu is unaffected.

The cause is therefore which options the choice is compared with, not how the row is found. I want the search over rows in one place, taking the options to go by as an argument. I call this helper FlipRow and put it beside the table, in the unnamed namespace. It keeps the present conditions: the first row whose id matches and whose setter is not null runs, with the negated flag. MenuItemChosen then reads the options and delegates to it, while the menu's callback passes the options saved at opening.

I considered changing MenuItemChosen itself to accept the saved options. It is a public member declared in the class's header, and its callers pass only an id. A caller that has no menu on screen has no tick to go by either, so flipping the current state is the right meaning there. Leaving its signature and its behaviour alone keeps the correction where the gap exists, which is in ShowPlaneMenu.

Another possibility is to dismiss or rebuild the menu whenever an option changes. That would need the plane to track its open menu and to react to each notification, and a menu that closes or alters under the pointer is unpleasant to use. Capturing a small struct of flags and grid settings by value in the callback is much simpler. The copy does not depend on the plane's lifetime, and the existing SafePointer check still guards the plane itself, so a choice that arrives after the plane is deleted is dropped as before.

ShowPlaneMenu has to save the same options that the ticks come from. It calls GetOptions immediately before MakePlaneMenu, which does its own read. The plane belongs to the message thread and the two reads follow each other in one function, so no other handler can run between them and they agree. I could build the menu from options passed in, so that there is only one read, but MakePlaneMenu has a fixed signature that other code relies on, and the extra layer would gain nothing here. A comment at the tick and another at the saved copy should make the dependency plain to whoever touches either.

A dismissed menu reports 0, and 0 is also the id of the separators. Their setter is null, so the condition in FlipRow skips them and the function ends without calling anything, as the loop in MenuItemChosen does now. An unknown id finds no row and also does nothing. One new situation is that a setter may be asked for the value the option already has, as in the first example. That is the correct request, and at worst it probably sends the listeners one redundant notification.

Several comments become wrong or incomplete and need to follow. The description at the top says that MenuItemChosen decides every toggle, which no longer covers a choice on the shown menu. The note on the separator's id names MenuItemChosen as the code that must not match it, and that role passes to FlipRow. The note on the state member should say which options it is read from in each case.

A test should first pin what stays: MenuItemChosen (4) called twice hides and then shows the speakers, and MenuItemChosen (0) changes nothing. The corrected case needs a menu that is really open: show it, call SetSpeakersVisible (false) from the test, choose the item that was ticked, and expect speakersVisible to remain false. Driving an asynchronous popup takes a running message loop, so that check may be easier to do by hand than in the existing suite.

@@ -2,9 +2,11 @@
  * A single row table drives both the plane's context menu and the handling of its items. Each row
  * pairs an id and a text with a PlaneOptions flag and the setter that changes it. MakePlaneMenu
  * walks the rows in order, adding separators and ticking items from the current options.
- * MenuItemChosen reads the options afresh and calls the matching row's setter with the flag's
- * opposite, so every item is a toggle. Rows with null text never appear on the menu but are still
- * toggled by id.
+ * FlipRow calls the matching row's setter with the opposite of the flag in the options it is given.
+ * For a choice on the menu that ShowPlaneMenu opens, these are the options at its opening, so the
+ * choice reverses the tick that the user saw, even if the option has changed since.
+ * MenuItemChosen has no menu to go by: it reads the options afresh, so there every id is a toggle
+ * of the current state. Rows with null text never appear on the menu but are still toggled by id.
  */
 #include "gui/plane/interaction/PlaneMenu.h"
 
@@ -17,10 +19,11 @@
 /** A switch toggled by an id. To add an item: a row at its position; a null text keeps it off the menu. */
 struct Row
 {
-    // Id 0 marks a separator, whose null setter keeps MenuItemChosen from matching it.
+    // Id 0 marks a separator, whose null setter keeps FlipRow from matching it.
     int id; // 0 for a separator
     const char* text;
-    // This is a pointer to member, read from a PlaneOptions filled by GetOptions.
+    // This is a pointer to member, read from a PlaneOptions filled by GetOptions: at the menu's
+    // opening for its ticks and the choice made on it, at the call for MenuItemChosen.
     bool PlaneOptions::*state;
     void (*set) (PlaneComponent&, bool);
 };
@@ -64,19 +67,25 @@
       [] (PlaneComponent& p, bool on) { p.SetSpeakersProjectionVisible (on); } },
 };
 
+/** Sets the option of the row with this id to the opposite of its flag in `seen`, whatever it is in the plane now. */
+void FlipRow (PlaneComponent& plane, int id, const PlaneOptions& seen)
+{
+    // Only the first row with this id and a setter runs; an unknown id, such as the 0 a dismissed
+    // menu reports, does nothing.
+    for (const auto& row : rows)
+        if (row.id == id && row.set != nullptr)
+            return row.set (plane, ! (seen.*row.state));
+}
+
 }
 
 void PlaneComponent::MenuItemChosen (int id)
 {
-    // The options are read at choice time, so the toggle always flips the current state: id 4 with
-    // speakersVisible true calls SetSpeakersVisible (false).
+    // The caller has only an id and no ticks, so the options are read now and the toggle flips the
+    // current state: id 4 with speakersVisible true calls SetSpeakersVisible (false).
     PlaneOptions options;
     GetOptions (options);
-    // Only the first row with this id and a setter runs; an unknown id, such as the 0 a dismissed
-    // menu reports, does nothing.
-    for (const auto& row : rows)
-        if (row.id == id && row.set != nullptr)
-            return row.set (*this, ! (options.*row.state));
+    FlipRow (*this, id, options);
 }
 
 juce::PopupMenu Plane::MakePlaneMenu (PlaneComponent& plane)
@@ -91,6 +100,7 @@
         if (row.id == 0)
             menu.addSeparator();
         else if (row.text != nullptr)
+            // ShowPlaneMenu saves equal options, so that a choice reverses this tick.
             menu.addItem (row.id, row.text, true, options.*row.state);
     }
     return menu;
@@ -98,12 +108,18 @@
 
 void Plane::ShowPlaneMenu (PlaneComponent& plane)
 {
+    // These are the options that the user sees as ticks: MakePlaneMenu reads them again at once, on
+    // the same thread, so nothing can change them in between.
+    PlaneOptions shown;
+    plane.GetOptions (shown);
     // The menu opens at the mouse position; the SafePointer becomes null if the plane is deleted,
     // so a late choice is dropped.
     MakePlaneMenu (plane).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (plane).withMousePosition(),
-                                         [target = juce::Component::SafePointer (&plane)] (int id) {
+                                         [target = juce::Component::SafePointer (&plane), shown] (int id) {
+                                             // The plane's options may have changed while the menu
+                                             // was open, so the choice goes by the ticks.
                                              if (target != nullptr)
-                                                 target->MenuItemChosen (id);
+                                                 FlipRow (*target, id, shown);
                                          });
 }
 
